When a store's answer is lost and the next attempt finds that the earlier one did land, the clerk gets a notice. Today a later send counts as changed only if the columns it writes to the matter's row differ. If only a text kept outside those columns changed, or only the matters the send covers, the clerk reads "No se guardó de nuevo." and is not told that the new text or matters were not stored. Such changes should be recognised, the sent values put back on screen, the unsaved texts offered for copying and, when the matters differ, the unstored send's matters named.

When the remembered send turns out to have landed, two decisions depend on whether the clerk changed something since: whether `muestra` puts the sent values back on screen, and which of two notices `avisaGuardado` shows. Both decisions compare `antes.escrito.escribe` with the `escribe` of the present send and look at nothing else. If the two are equal, the notice ends with "No se guardó de nuevo." and the function returns before it looks at any text.

That comparison is too narrow for what an `Envio` carries. `escribe` holds the columns the store sets in the matter's row, while `textos` holds the texts and choices the clerk gave, under their captions, and `asuntos` names the matters the send writes. A text stored somewhere other than the matter's row, or a wider choice of matters, can change while `escribe` stays the same. The code that lists the unsaved texts already compares `textos` pair by pair, but it is reached only after the `escribe` test has passed, so it cannot help in exactly the case where it is needed.

Take a send with some `escribe` and one text, caption "Observaciones", value "Se turna". Its answer is lost, the clerk changes the text to "Se turna con copia" and sends again with an equal `escribe`. Today `muestra` is not called and the notice says only that the earlier send was stored and was not stored again, so the longer text is lost without a word. With the wider comparison the texts differ, `muestra` runs if there is one, and the notice says that what was changed afterwards was not stored and passes "Se turna con copia" to `conTextosParaCopiar`.

The second example is about matters. The first send has `que` "El seguimiento" and `asuntos` "los asuntos 00017/2026 y 00018/2026"; the second adds 00019/2026 and is otherwise equal. Today the clerk reads that the send for the first two was stored, followed by "No se guardó de nuevo.", and has to work out alone that the third got nothing. The new notice takes the other branch and, after the sentence about later changes, adds "Este último envío, para los asuntos 00017/2026, 00018/2026 y 00019/2026, no se guardó."

I want a single definition of "changed since", because the screen and the notice must agree. If only the notice were widened, it would say "Se muestra como quedó" over a screen that still shows the unsaved text. So `cambioDesde` compares the columns, the matters and the texts, and both the returned lambda and `avisaGuardado` call it. It works on the two captured sends, so running `muestra` and `sigue` in between cannot alter its answer.

Another way would be to have each screen put everything it writes into `escribe`. That would be wrong, because `escribe` is also part of the row that `averigua` checks to decide whether the send landed, and a value that does not live in that row would make a stored send look as if something else had been written. The stamp stays out of the comparison for the opposite reason: a repetition of the same store takes a new moment, and counting that would turn every plain retry into a change.

For the texts I use `std::is_permutation` with a caption-and-text predicate. It ignores the order in which a screen lists them, and it notices a text that was erased as well as one that was added or rewritten. An erased text leaves nothing to copy, so `textos` ends up empty and the notice shows `porQue` alone, which the existing conditional already handles. The predicate, `mismoTexto`, also serves the filter that picks the texts to offer, so the two cannot drift apart on what counts as the same text. The comparison is exact: an extra trailing space counts as a change, as it already does in that filter.

The matters are compared by the name the clerk reads, not by the raw `asuntos` field. An empty `asuntos` means the matter of `escrito`, and the fallback "el asunto 00017/2026" is built in `avisaGuardado` for `antes` only. I move that fallback into `asuntosDe` so it applies to either send. Two sends that both leave the field empty for the same matter then compare equal, and so does one that spells out the same name.

The extra sentence appears only when those names differ. It speaks of the last send as a whole and does not claim that nothing is stored for each matter it lists, because some of them may be covered by the earlier send that did land. It comes after `siCambio` and its full stop, so a screen's own addition still follows the words it was written for. In the branch for changed sends, a notice whose matters are the same keeps its present wording.

Tests should cover an unchanged retry, which must still give "No se guardó de nuevo." and must not call `muestra`, even with a new stamp. They should also cover equal `escribe` with a rewritten text, with an erased text, and with other matters. In each of these `muestra` should run once, before `sigue`, and the notice should say that the later change was not stored. The rewritten text should be offered and the unchanged ones left out, and the last send's matters should be named only where they differ.

@@ -2,7 +2,9 @@
  * Wraps each store of a matter so that a store whose answer was lost is found out before anything
  * is stored again. guarda either checks the remembered send (sinSaber_) with llamadas::averigua or
  * stores through almacena, and returns what the screen runs next. sinSaber_ is set only from an
- * error of unknown outcome and is cleared at the next call.
+ * error of unknown outcome and is cleared at the next call. When the remembered send landed, the
+ * clerk is told what of the present one was not stored: its columns, its texts and its matters
+ * are all compared with what was sent.
  */
 #include "nucleo/EnviosDelAsunto.h"
 
@@ -10,6 +12,33 @@
 #include "nucleo/Generales.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the notice names the matters a send writes: as the screen says, or the matter of `escrito`.
+QString asuntosDe(const EnviosDelAsunto::Envio& envio)
+{
+    if (!envio.asuntos.isEmpty())
+        return envio.asuntos;
+    return QStringLiteral("el asunto %1/%2").arg(envio.escrito.folio.trimmed(), envio.escrito.anio.trimmed());
+}
+
+bool mismoTexto(const tecleadoRehusado::TextoNoDevuelto& a, const tecleadoRehusado::TextoNoDevuelto& b)
+{
+    return a.campo == b.campo && a.texto == b.texto;
+}
+
+// Whether the clerk changed something between the two sends. escribe holds only columns of the
+// matter's row, so the texts and the matters are compared as well. The stamp is left out: a
+// repetition of the same store takes a new one.
+bool cambioDesde(const EnviosDelAsunto::Envio& antes, const EnviosDelAsunto::Envio& ahora)
+{
+    return antes.escrito.escribe != ahora.escrito.escribe || asuntosDe(antes) != asuntosDe(ahora) ||
+           !std::is_permutation(antes.textos.begin(), antes.textos.end(), ahora.textos.begin(), ahora.textos.end(),
+                                mismoTexto);
+}
+
+}  // namespace
 
 std::function<void()> EnviosDelAsunto::guarda(const Envio& envio, const std::function<qint64()>& almacena,
                                               const std::function<bool()>& confirma)
@@ -25,9 +54,9 @@
         // The notice comes over the screen as the store left it.
         if (seGuardo)
             return [antes, envio] {
-                // The screen is set back to what was sent only when the clerk's text changed since
-                // (escribe differs) and muestra exists.
-                if (antes.escrito.escribe != envio.escrito.escribe && antes.muestra)
+                // The screen is set back to what was sent only when the clerk changed something
+                // since (cambioDesde) and muestra exists.
+                if (cambioDesde(antes, envio) && antes.muestra)
                     antes.muestra();
                 antes.sigue(antes.escrito.deja());
                 avisaGuardado(antes, envio);
@@ -57,15 +86,12 @@
 
 void EnviosDelAsunto::avisaGuardado(const Envio& antes, const Envio& ahora)
 {
-    const QString asuntos =
-        !antes.asuntos.isEmpty()
-            ? antes.asuntos
-            : QStringLiteral("el asunto %1/%2").arg(antes.escrito.folio.trimmed(), antes.escrito.anio.trimmed());
+    const QString asuntos = asuntosDe(antes);
     const QString aviso =
         QStringLiteral("%1 que usted envió antes para %2 sí quedó %3.")
             .arg(antes.que, asuntos, antes.femenina ? QStringLiteral("guardada") : QStringLiteral("guardado"));
     const QString saludo = Generales::sesion().Saludo;
-    if (antes.escrito.escribe == ahora.escrito.escribe) {
+    if (!cambioDesde(antes, ahora)) {
         Generales::MensajeInformativo(saludo + aviso + QStringLiteral(" No se guardó de nuevo."));
         return;
     }
@@ -74,12 +100,16 @@
     // Keeps only the caption-and-text pairs not sent before: a text left unchanged is not offered
     // to be copied.
     for (const tecleadoRehusado::TextoNoDevuelto& t : ahora.textos)
-        if (std::none_of(antes.textos.begin(), antes.textos.end(), [&](const tecleadoRehusado::TextoNoDevuelto& a) {
-                return a.campo == t.campo && a.texto == t.texto;
-            }))
+        if (std::none_of(antes.textos.begin(), antes.textos.end(),
+                         [&](const tecleadoRehusado::TextoNoDevuelto& a) { return mismoTexto(a, t); }))
             textos << t;
-    const QString porQue = aviso + QStringLiteral(" Se muestra como quedó: lo que usted cambió después no se guardó") +
-                           antes.siCambio + QLatin1Char('.');
+    QString porQue = aviso + QStringLiteral(" Se muestra como quedó: lo que usted cambió después no se guardó") +
+                     antes.siCambio + QLatin1Char('.');
+    // Other matters than those of the send that landed: the clerk is told which ones the send that
+    // was not stored was for.
+    const QString asuntosAhora = asuntosDe(ahora);
+    if (asuntosAhora != asuntos)
+        porQue += QStringLiteral(" Este último envío, para %1, no se guardó.").arg(asuntosAhora);
     Generales::MensajeInformativo(saludo +
                                   (textos.isEmpty() ? porQue : tecleadoRehusado::conTextosParaCopiar(porQue, textos)));
 }
